On x86-64 processors without AVX2, and on other platforms, PackGroupsWide and UnpackGroupsWide convert a dump of almost 1 MB one seven-byte group at a time. Packing also checks for a readable eighth byte on every group, and unpacking writes every group as an awkward seven-byte store. Please make both directions faster on machines without AVX2, with the larger gain on x86-64 processors that still have 128-bit byte shuffles. The resulting bytes must stay identical, and neither function may read or write beyond the ranges it may touch today.

PackGroupsWide and UnpackGroupsWide each have two speeds today. If kHasAvx2 is true, the AVX2 routine takes most of the groups and the word codec finishes the rest. If it is false, k stays 0 and the final for loop takes every group through PackGroup or UnpackGroup, one group per iteration. A processor without AVX2 therefore gets no vector help at all, even though most such x86-64 processors have the SSSE3 byte shuffle.

That matters because these functions exist for large transfers: the header says they serve dumps of almost 1 MB. At seven data bytes a group, 1,000,000 bytes is about 142,857 iterations of the word loop. The same loop is also the only path on a platform that is not x86-64, so its own cost per group deserves attention too.

The word loop does two things per group that only the last group needs. The packing loop passes end - in >= 8 on every iteration, but a group with another group behind it has at least fourteen readable bytes, so the answer is always true until the last one. The unpacking loop ends every group with a memcpy of seven bytes. No single ordinary store writes seven bytes, so a compiler probably emits two overlapping stores where one would do.

For the vector part I add a 128-bit pair of routines that need only SSSE3. The comment above kHasAvx2 already describes the 256-bit layout as two groups per 128-bit half, so one half on its own is a natural unit of two groups. The shuffle is the instruction that makes this work, because it moves seven-byte groups into eight-byte positions and back. Plain SSE2 lacks it, and replacing it with shifts and masks would use up much of the gain.

An alternative is to widen the AVX2 loop further, but that helps only the processors that are already fastest. Another is to unroll the word loop, which still pays one multiply per group. I also considered running the 128-bit routine on what the AVX2 routine leaves over, but setting up its constants for a short remainder is probably not worth the call. So the new path is an else branch, and each call uses at most one vector routine.

The bounds need care. A 128-bit step packs fourteen input bytes but loads sixteen, and it unpacks to fourteen output bytes but stores sixteen. Both reach two bytes past the two groups they handle. The condition done + 3 <= groups ensures that a whole further group follows, so the two extra bytes lie inside the input that still has to be packed or the output that still has to be written. This is the same rule that the existing comment states for the AVX2 pair, and I reword that comment so that it covers both widths.

With nine groups and exactly 63 readable bytes on a processor without AVX2, the present packing loop makes nine calls and nine checks, and the last check sees 7 and answers false. With SSSE3, the new routine runs at done equal to 0, 2, 4 and 6 and returns 8. Its last load starts at byte 42 and ends before byte 58, well inside the 63. The single remaining group then goes to PackGroup with the same false answer as before. For ten groups the routine also returns 8 and leaves two to the word codec.

For values, take the packed group 45 00 01 7F 00 00 00 10 in hexadecimal. The first byte, 0x45, has bits 0, 2 and 6 set, so UnpackGroup gives 80 01 FF 00 00 00 90 today. In the SSSE3 routine, firsts copies 0x45 to each output position, the mask bits selects one bit per position, and the comparison turns positions 0, 2 and 6 into a set top bit. Combined with the low seven bits of the data bytes, that gives the same seven bytes. In the other direction the weights 1, 4 and 64 add up to 0x45 again.

In the word loop, I let UnpackGroup store all eight bytes when another group follows. The eighth byte of its word is always zero: the shift right by 8 leaves it empty, and the mask on tops ends below it. That zero lands on the first byte of the next group's output, and the next group overwrites it. The last group must still store exactly seven bytes, because the caller's buffer may end there. UnpackGroup therefore takes a wholeWord argument, and the loop passes a constant, so after inlining the choice should cost nothing.

Both loops now run while k + 1 < groups, and the last group is handled after the loop under if (k < groups). With zero groups neither part executes, as before. Packing keeps the real end - in >= 8 check for the last group, because a caller can have more input after it: the message code passes size_ - pos_ as the readable count, which can exceed seven bytes per group. In that case the last group still loads a whole word.

The function signatures stay as they are, so no caller has to change. The vector branches still sit inside the x86-64 condition, and other platforms compile only the word loops. An x86-64 processor without SSSE3 also falls through to those loops with k at 0, so it gains from the leaner word path alone.

A test should compare both functions with the plain codec for every group count from zero to about a dozen, so that each possible remainder after a step occurs, with inputs that set and clear every top bit. It should use buffers of exact size with guard bytes behind the output, to catch a stray eighth byte. One machine exercises only one of the vector routines, so the 128-bit pair still needs a run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -30,19 +30,24 @@
 
 // One group back to seven bytes; the multiply spreads bit i of the first byte to bit 7
 // of byte i (no two of its terms meet, so nothing carries).
-inline void UnpackGroup(const uint8_t* in, uint8_t* out) {
+// Where another group follows, the whole word is stored: its eighth byte is zero, and
+// the next group writes over it.
+inline void UnpackGroup(const uint8_t* in, uint8_t* out, bool wholeWord) {
   uint64_t w;
   memcpy(&w, in, 8);
   const uint64_t tops = ((w & 0x7F) * 0x0002040810204080ull) & 0x0080808080808080ull;
   const uint64_t bytes = ((w >> 8) & kLow7) | tops;
-  memcpy(out, &bytes, 7);
+  if (wholeWord) memcpy(out, &bytes, 8);
+  else memcpy(out, &bytes, 7);
 }
 
 #if defined(__x86_64__)
 // Four groups a step in 256-bit lanes, two groups per 128-bit half, for processors that
-// have them. Each answers how many groups it did; it leaves at least one group to the
-// word codecs, because its loads and stores reach two bytes past the groups it does.
+// have them; two groups a step in one such half for those that have only the byte shuffle.
+// Each answers how many groups it did; it leaves at least one group to the word codecs,
+// because its loads and stores reach two bytes past the groups it does.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 __attribute__((target("avx2"))) size_t PackGroupsAvx2(const uint8_t* in, uint8_t* out, size_t groups) {
   // Each half: the group's seven bytes behind an empty first byte, twice.
@@ -84,6 +89,39 @@
   }
   return done;
 }
+
+// The 128-bit pair: the same steps as above on a single half.
+__attribute__((target("ssse3"))) size_t PackGroupsSsse3(const uint8_t* in, uint8_t* out, size_t groups) {
+  const __m128i spread = _mm_setr_epi8(-128, 0, 1, 2, 3, 4, 5, 6, -128, 7, 8, 9, 10, 11, 12, 13);
+  const __m128i weights = _mm_setr_epi8(0, 1, 2, 4, 8, 16, 32, 64, 0, 1, 2, 4, 8, 16, 32, 64);
+  const __m128i low7 = _mm_set1_epi8(0x7F);
+  size_t done = 0;
+  for (; done + 3 <= groups; done += 2, in += 14, out += 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i bytes = _mm_shuffle_epi8(raw, spread);
+    const __m128i high = _mm_cmpgt_epi8(_mm_setzero_si128(), bytes);  // top bit set
+    const __m128i tops = _mm_sad_epu8(_mm_and_si128(high, weights), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(bytes, low7), tops));
+  }
+  return done;
+}
+
+__attribute__((target("ssse3"))) size_t UnpackGroupsSsse3(const uint8_t* in, uint8_t* out, size_t groups) {
+  const __m128i gather = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, -128, -128);
+  const __m128i firsts = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, -128, -128);
+  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, 1, 2, 4, 8, 16, 32, 64, 0, 0);
+  const __m128i low7 = _mm_set1_epi8(0x7F);
+  const __m128i top = _mm_set1_epi8(-128);
+  size_t done = 0;
+  for (; done + 3 <= groups; done += 2, in += 16, out += 14) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i data = _mm_and_si128(_mm_shuffle_epi8(raw, gather), low7);
+    const __m128i own = _mm_and_si128(_mm_shuffle_epi8(raw, firsts), bits);
+    const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(own, bits), top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(data, high));
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -92,23 +130,25 @@
   const uint8_t* end = in + readable;
   size_t k = 0;
 #if defined(__x86_64__)
-  if (kHasAvx2) {
-    k = PackGroupsAvx2(in, out, groups);
-    in += 7 * k, out += 8 * k;
-  }
+  if (kHasAvx2) k = PackGroupsAvx2(in, out, groups);
+  else if (kHasSsse3) k = PackGroupsSsse3(in, out, groups);
+  in += 7 * k, out += 8 * k;
 #endif
-  for (; k < groups; ++k, in += 7, out += 8) PackGroup(in, out, end - in >= 8);
+  // Only the last group can lack a readable eighth byte.
+  for (; k + 1 < groups; ++k, in += 7, out += 8) PackGroup(in, out, true);
+  if (k < groups) PackGroup(in, out, end - in >= 8);
 }
 
 void UnpackGroupsWide(const uint8_t* in, uint8_t* out, size_t groups) {
   size_t k = 0;
 #if defined(__x86_64__)
-  if (kHasAvx2) {
-    k = UnpackGroupsAvx2(in, out, groups);
-    in += 8 * k, out += 7 * k;
-  }
+  if (kHasAvx2) k = UnpackGroupsAvx2(in, out, groups);
+  else if (kHasSsse3) k = UnpackGroupsSsse3(in, out, groups);
+  in += 8 * k, out += 7 * k;
 #endif
-  for (; k < groups; ++k, in += 8, out += 7) UnpackGroup(in, out);
+  // The last group stores its seven bytes alone: out may end right behind them.
+  for (; k + 1 < groups; ++k, in += 8, out += 7) UnpackGroup(in, out, true);
+  if (k < groups) UnpackGroup(in, out, false);
 }
 
 }  // namespace Q27Q0
